The words for schedules on a month's last weekday, such as "At 06:30, on the last Friday of the month", cannot be read back by the tests' own reader. It fails on "the last", so what these sentences mean is never compared with the due times the engine finds. Please have the tests understand the month's last weekday, both as its own clause and as a condition on named days, and hold it against the engine on random schedules and on dates worked out by hand. A description that names the wrong week would mislead people who do not read the notation.

The tests in this file read a schedule's words back with a reader of their own, turn them into sets of moments, and compare the next moments in those sets with what NextOccurrence returns. The weekday field also takes a number followed by L, which admits only the month's last such weekday. The reader has no notion of that, so those sentences are outside the comparison.

The cause shows in the weekday part of ReadDate. It knows ", if it is a ", ", on " and a bare weekday after a comma. For "At 06:30, on the last Friday of the month", the ", on " branch matches and hands the rest to Items with the weekday reader. The rest begins with "the last Friday", which is no weekday name, so the reading throws instead of giving a meaning.

The conditional form fares no better. For ", if it is the last Monday or Friday of the month", the text after ", if it is " starts with "the" and not with "a ", so the first branch does not match, and ", on " does not match either. The bare form needs a weekday name straight after the comma and finds "if". The clause stays unread, and the check that the whole text is used should then refuse it.

Reading the words is only half of it. TMeaning holds days, months and weekdays as independent sets, and NextBySets tests a day's number and its ISO weekday separately. No combination of those sets says "last Friday", because the last Friday falls on a different day number from month to month and depends on the month's length. If the reader merely skipped "the last", NextBySets would admit every Friday and disagree with a correct engine.

So the meaning needs one more fact: whether the named weekdays count only at their last occurrence in the month. A single flag, LastInMonth, is enough, because the parsed entry also carries one Last for the whole list. ParseChronEntry sets it only when every element of the list has the L, so one schedule does not mix plain and last weekdays, and a flag per weekday would model something the notation cannot express.

In NextBySets I define the last occurrence as a day d for which d + 7 lies past the month's length. The engine's contract speaks of the last seven days of the month, which comes to the same thing, but I prefer to state it as "the same weekday does not come again". That follows directly from the words and keeps the walker independent of how the engine phrases its filter. The month length comes from rtl::DaysInAMonth, which the loop already calls, so leap years need nothing extra.

Take "30 6 * * 5L *" with a reference of 2026-01-23 at midnight, which is a Friday. Today the reader throws at "the last Friday of the month" and no due time is compared. With the flag, the walker reaches 23 January and finds 23 + 7 = 30, which is within the 31 days of the month, so it skips that day. It then admits 30 January at 06:30, followed by 27 February and 27 March.

A leap February is the sharper edge. In 2028 the month has 29 days, and both the 22nd and the 29th are Tuesdays. For "0 8 * * 2L *" from 22 February at midnight, a walker that assumed 28 days would take the 22nd at 08:00. With the real length, 22 + 7 = 29 is not past the end, so the first run is 29 February, and the next two are 28 March and 25 April.

In the reader, the two new phrases go ahead of their plain neighbours. For ", on the last " this order matters, because ", on " is a prefix of it and would consume the start of the sentence. The two forms share their handling: read the weekdays, require " of the month", set the flag. The conditional form joins names with " or ", as the plain conditional does, and the standalone form joins them with " and ". The reader stays strict, since a missing " of the month" is a failure.

For random coverage I could let the existing weekday draw produce L now and then. I decide against that: it would shift every later draw of the fixed seed, and it would mix the new values with years, months and "?" fields whose wording beside a last weekday I have not confirmed. A separate draw with its own seed leaves the present test's schedules as they are and concentrates on the new meaning.

That draw uses a valid minute and hour and leaves month and year at "*". With one weekday the day field is either "*" or a range. With two weekdays the day field always leaves out the first of the month, so the sentence takes the conditional form, whose " or " wording is settled. Some day ranges end before the 22nd and can never meet a last weekday, as a range within the first 7 days cannot. Those are useful too: the walker gives -1, and CheckAgreement maps the engine's 0 to -1 for the comparison.

All these draws are valid values without "?", and the describer's contract refuses only parser errors, impossible values and certain "?" combinations. The new random test can therefore demand that every draw is described, where a mixed draw would have to count refusals. It also demands that the meaning read back carries the flag, so a sentence that lost "the last" fails at once, even if the compared runs happened to agree.

Agreement between two searches is not proof that either is right, so I also want dates worked out from the calendar. Three cases do that: a January with five Fridays, a leap February, and "0 8 20-31 * 1L,5L *" from 1 March 2026. The last one gives 27 March, 30 March and 24 April, with Friday ahead of Monday in March and the range's Monday the 23rd passed over. Each case checks the walker against those dates and then the engine against the walker.

Reading words and reporting a failed reading now happens in three tests, so I move the existing try and catch into one helper, ReadMeaning, which adds the same failure and returns false. The existing random test still moves on to its next draw when a sentence cannot be read. The comment on Fail, which says the random test reports the message, has to name the helper instead. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -45,6 +45,9 @@
     std::bitset<32> Days;
     std::bitset<13> Months;
     std::bitset<8> Weekdays;
+    // Set when the words speak of the month's last such weekdays: a day then counts only if its
+    // weekday does not come again in the same month.
+    bool LastInMonth = false;
     // Indexed by year number; ReadDate admits FirstYear onward unless a year clause narrows it.
     std::vector<bool> Years = std::vector<bool>(LastYear + 1, false);
     // Set when the text ends with the never-due remark; the sets must then admit nothing at all
@@ -114,8 +117,8 @@
     std::string FText;
     std::size_t FPos = 0;
 
-    // The message carries the unread rest and the whole sentence; the random test reports it
-    // through ADD_FAILURE.
+    // The message carries the unread rest and the whole sentence; ReadMeaning reports it through
+    // ADD_FAILURE.
     [[noreturn]] void Fail(const std::string& what) const {
         throw std::runtime_error("expected " + what + " at '" + FText.substr(FPos) + "' in '" +
                                  FText + "'");
@@ -406,11 +409,21 @@
             }
         };
         const auto weekday = [this](int& v) { return TryWeekday(v); };
+        const auto lastWeekdays = [&](const std::string& joint) {
+            weekdays(Items(weekday, joint));
+            Expect(" of the month");
+            m.LastInMonth = true;
+        };
         // Three weekday forms: ", if it is a" joined by " or ", ", on", and a bare ", Monday to
-        // Friday". The bare form is taken only if a weekday name follows the comma; otherwise FPos
-        // goes back for the year clause.
-        if (Eat(", if it is a ")) {
+        // Friday". The first two may name the month's last such weekdays instead; ", on the last"
+        // is tried before ", on", which would eat its start. The bare form is taken only if a
+        // weekday name follows the comma; otherwise FPos goes back for the year clause.
+        if (Eat(", if it is the last ")) {
+            lastWeekdays(" or ");
+        } else if (Eat(", if it is a ")) {
             weekdays(Items(weekday, " or "));
+        } else if (Eat(", on the last ")) {
+            lastWeekdays(" and ");
         } else if (Eat(", on ")) {
             weekdays(Items(weekday));
         } else {
@@ -455,6 +468,18 @@
     }
 };
 
+// Reads a description into meaning. A text the reader does not know is reported as a failure of
+// the running test, and the result is false.
+bool ReadMeaning(const std::string& text, TMeaning& meaning) {
+    try {
+        meaning = TReader(text).Read();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+        return false;
+    }
+}
+
 std::int64_t Ms(rtl::TDateTime t) {
     return rtl::DateTimeToMilliSeconds(t);
 }
@@ -476,11 +501,16 @@
             if (!m.Months[static_cast<std::size_t>(mo)]) {
                 continue;
             }
-            for (int d = 1; d <= rtl::DaysInAMonth(y, mo); ++d) {
+            const int length = rtl::DaysInAMonth(y, mo);
+            for (int d = 1; d <= length; ++d) {
                 const std::int64_t dayMs = rtl::DayNumber(y, mo, d) * rtl::MSecsPerDay;
-                // A day is skipped if it ends at or before the reference, or if its day number or
-                // ISO weekday is not admitted.
+                // The same weekday comes again if the day a week later is still in the month.
+                const bool comesAgain = d + 7 <= length;
+                // A day is skipped if it ends at or before the reference, if its day number or
+                // ISO weekday is not admitted, or if only the month's last such weekday counts
+                // and this one comes again.
                 if (!m.Days[static_cast<std::size_t>(d)] || dayMs + rtl::MSecsPerDay <= r0 ||
+                    (m.LastInMonth && comesAgain) ||
                     !m.Weekdays[static_cast<std::size_t>(rtl::IsoWeekday(y, mo, d))]) {
                     continue;
                 }
@@ -657,6 +687,23 @@
                " " + fields[5];
     }
 
+    // A task due only on the month's last such weekdays: one weekday with any days, or two with
+    // days that leave out the 1st, so that the words put the weekdays as a condition.
+    std::string LastWeekdayTask() {
+        const std::string minute = Chance(30) ? Range(0, 59) : std::to_string(Between(0, 59));
+        const std::string hour = Chance(30) ? "*" : Range(0, 23);
+        const std::string time = minute + " " + hour + " ";
+        if (Chance(60)) {
+            const std::string days = Chance(50) ? "*" : Range(1, 31);
+            return time + days + " * " + std::to_string(Between(1, 7)) + "L *";
+        }
+        // Most of these ranges reach the last seven days of some month; the others are never due.
+        const std::string days = Range(Between(2, 25), 31);
+        const int first = Between(1, 6);
+        const int second = Between(first + 1, 7);
+        return time + days + " * " + std::to_string(first) + "L," + std::to_string(second) + "L *";
+    }
+
     std::string Year() {
         // Of the remaining 30%, the split is 3 single years, 3 ranges, 2 pairs and 2 steps in ten.
         if (Chance(70)) {
@@ -706,10 +753,7 @@
         }
         SCOPED_TRACE("'" + task + "' read as '" + words.Text + "'");
         TMeaning meaning;
-        try {
-            meaning = TReader(words.Text).Read();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
+        if (!ReadMeaning(words.Text, meaning)) {
             continue;
         }
         relative += meaning.Kind != TMeaning::Sets;
@@ -778,4 +822,66 @@
     }
 }
 
+TEST(ScheduleWords, AgreeWithTheEngineOnRandomLastWeekdays) {
+    TScheduleDraw draw(20270129);
+    for (int i = 0; i < 300; ++i) {
+        const std::string task = draw.LastWeekdayTask();
+        const TScheduleWords words = DescribeTaskSchedule(task);
+        SCOPED_TRACE("'" + task + "' read as '" + words.Text + "'");
+        // Every value drawn is valid and none is "?", so there is nothing to refuse.
+        ASSERT_TRUE(words.Described);
+        TMeaning meaning;
+        if (!ReadMeaning(words.Text, meaning)) {
+            continue;
+        }
+        EXPECT_TRUE(meaning.LastInMonth);
+        CheckAgreement(task, meaning, draw.Reference());
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(ScheduleWords, MeanTheLastWeekdaysTheCalendarHas) {
+    const auto at = [](int year, int month, int day, int hour, int minute) {
+        return rtl::EncodeDateTime(year, month, day, hour, minute, 0, 0);
+    };
+    struct TCase {
+        const char* Task;
+        rtl::TDateTime Reference;
+        std::array<rtl::TDateTime, 3> Due;
+    };
+    // The dates are worked out by hand, so the walk over the sets is checked as well.
+    const TCase cases[] = {
+        // January 2026 has five Fridays: the 23rd is the fourth and not yet the last.
+        {"30 6 * * 5L *",
+         at(2026, 1, 23, 0, 0),
+         {at(2026, 1, 30, 6, 30), at(2026, 2, 27, 6, 30), at(2026, 3, 27, 6, 30)}},
+        // In a leap year the Tuesday on 22 February is followed by one on the 29th.
+        {"0 8 * * 2L *",
+         at(2028, 2, 22, 0, 0),
+         {at(2028, 2, 29, 8, 0), at(2028, 3, 28, 8, 0), at(2028, 4, 25, 8, 0)}},
+        // The last Friday of March 2026 comes before the last Monday; Monday the 23rd is in the
+        // range of days but is not the last.
+        {"0 8 20-31 * 1L,5L *",
+         at(2026, 3, 1, 0, 0),
+         {at(2026, 3, 27, 8, 0), at(2026, 3, 30, 8, 0), at(2026, 4, 24, 8, 0)}},
+    };
+    for (const TCase& c : cases) {
+        const TScheduleWords words = DescribeTaskSchedule(c.Task);
+        SCOPED_TRACE("'" + std::string(c.Task) + "' read as '" + words.Text + "'");
+        ASSERT_TRUE(words.Described);
+        TMeaning meaning;
+        if (!ReadMeaning(words.Text, meaning)) {
+            continue;
+        }
+        std::int64_t from = Ms(c.Reference);
+        for (const rtl::TDateTime due : c.Due) {
+            EXPECT_EQ(NextBySets(meaning, from), Ms(due)) << rtl::FormatDateTimeISO(due);
+            from = Ms(due);
+        }
+        CheckAgreement(c.Task, meaning, c.Reference);
+    }
+}
+
 } // namespace
